The route window's tests check only selected values after a closing. A closing that also altered some other route, or another stretch of the same one, could pass unnoticed. The tests for closing an unchanged route, a new route, a new name with a list row pressed behind it, and a route when all 200 places are taken should establish which places changed. Please also cover a description with all twenty stretches filled, one whose only stretch is erased, and metre sums just below, at and above a thousand. A misplaced write would damage stored routes silently.

Closing the window of a description writes into the global arrays of `Module1`, where places 0 to 200 sit side by side. The main risk of such a write is a wrong index: a place too far, or a stretch too many. The present checks look at the cells where a value is expected and at a few neighbours, so they say little about the remaining cells.

The test with 200 names shows the gap clearly. After the closing it checks that the page still has its 12 km and that `TrattoKm[0][1]` is 0. Suppose the closing wrote the typed 3 into `TrattoKm[200][1]` instead. Both checks would still pass, although the last route had lost its kilometres. With a comparison of all places, the result is a list holding 200 where an empty list is expected, and the test fails.

The same holds for the closing of a new route. The present lines confirm that `DistanzePercorso[4]` is 10050 and that stretch 20 holds 350 metres. They would not notice if place 5 had received a copy. The test of the row pressed behind a new name checks places 2 and 4 after the closing, but those lines say nothing of places 1 and 3.

I could add more single checks to each test, but that only moves the blind spot. A full copy taken before the action and compared afterwards closes it. `VisitRoute` suits this well, because it already hands over all 62 values of a route: its name, its distance, and three values for each of twenty stretches. If I build on it, I don't have to repeat the list of arrays in the test.

The visitor receives two kinds of value, `Text` and `i32`. I collect them in two separate vectors through two overloads, so no conversion of texts is needed and the comparison uses the equality that `Text` already has. Within each vector the order is that of `VisitRoute`, so two equal collections mean two equal places.

The comparison should return the numbers of the changed places instead of a plain yes or no. When both lists are equally long, `QCOMPARE` on a list of integers then prints which place was hit, which is the first thing one wants to know when such a test fails; otherwise it prints only the two sizes. It also lets one helper serve both expectations: an empty list when nothing may change, and a list holding 4 when the new route is the one place that may.

The copy has to be taken at the right moment. It must come after `Start()`, because the start loads the routes, and before the name is entered, because entering it already occupies place 4. Place 0 belongs in the copy too. It takes what has no place, and some of its contents may survive from an earlier test, so I compare it with its state before the action and do not expect it to be blank.

A closing without any typing deserves this check as well. Gamma has 1 km and 3 metres, and the page shows "1,003" after the closing. The present test confirms that caption but not that the stored route is the same as before. Since the boxes go back to the arrays on closing, a value that suffered on the way from array to box and back would show up as a changed place 3.

Comparing places does not reveal a mix-up within the place that is supposed to change. For that I want a route whose twenty stretches all differ: a description with the row's number, as many kilometres as the row, and ten times as many metres. The kilometres add up to 210 and the metres to 2100, so the totals are 212 and 100, and the distance is 212100. I overtype the description of stretch 11 and expect the others to come back in their own rows.

I put those values straight into the arrays instead of typing sixty boxes. What is under test is the way from the arrays to the boxes and back, and real keys in one middle row are enough to show that typed text lands in its row. It also leaves the stored distance at 1001 until the closing, so the test shows that the distance is worked out from the stretches.

The carry from metres to kilometres has its edge at 1000. With 1 km in the first stretch, 998 and 1 metres stay below the edge and give 1999. The pair 600 and 400 meets it and gives 2000, while 601 and 400 give 2001. Two boxes at 999 give 2998. The header describes the remainder as applying to 1000 metres or more, so the sum of exactly 1000 is where a wrong comparison would show: the page must then read "2,000". I also check that the stretches keep the metres as typed, since the carry belongs to the distance and not to a stretch.

Erasing is the opposite of typing and needs a test of its own. A closing that skipped empty boxes would leave the old stretch behind, and a new route cannot reveal that, because its cells are empty anyway. I use Beta, empty its three boxes with the Delete key, and expect a blank description, zero kilometres and metres, and a distance of 0. The name must stay, because an emptied description does not delete the route. The page starts at 12 km, so that its "0,000" afterwards means something.

Two points are probably right but still have to be checked when the tests are run. The Delete key should reach the box without the window's own key handling intervening, so I select the text explicitly and wait until the box is empty. The other point is cost: each comparison visits 201 places of 62 values, which should be negligible beside opening a window. The existing checks all stay, because they say which value is wrong, while the list of places says where else something happened.

@@ -8,6 +8,8 @@
 #include "toolkit/PagePalette.h"
 #include "windows/routes/RouteHand.h"
 
+#include <vector>
+
 namespace zelvia::test
 {
 namespace
@@ -19,6 +21,55 @@
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(row);
 }
+
+// All that one place holds. VisitRoute hands it over value by value; texts and numbers are kept
+// apart, each in the order in which they come.
+struct RouteValues {
+    std::vector<Text> texts;
+    std::vector<int> numbers;
+
+    void operator()(const Text& text) { texts.push_back(text); }
+    void operator()(i32 number) { numbers.push_back(number.value()); }
+
+    friend bool operator==(const RouteValues&, const RouteValues&) = default;
+};
+
+RouteValues ValuesOf(int place)
+{
+    RouteValues values;
+    Module1::VisitRoute(place, values);
+    return values;
+}
+
+// A copy of places 0 to 200 as they are when it is made. A test makes it before it acts and asks
+// afterwards which places have become different.
+class RoutesBefore
+{
+public:
+    RoutesBefore()
+    {
+        for (int place = 0; place <= 200; ++place) {
+            places_.push_back(ValuesOf(place));
+        }
+    }
+
+    // The places that hold something else by now, the lowest first.
+    QList<int> Changed() const
+    {
+        QList<int> changed;
+        int place = 0;
+        for (const RouteValues& then : places_) {
+            if (!(ValuesOf(place) == then)) {
+                changed << place;
+            }
+            ++place;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<RouteValues> places_;
+};
 
 } // namespace
 
@@ -38,6 +89,10 @@
     void theLowestFreePlaceIsTaken();
     void theCommandOpensTheSelectedRoute();
     void closingStoresAndSetsTheDistance();
+    void thousandsOfMetresBecomeKilometres_data();
+    void thousandsOfMetresBecomeKilometres();
+    void everyStretchIsShownAndStored();
+    void anErasedStretchIsStoredAsNothing();
     void anEmptyDescriptionSetsTheDistanceToZero();
     void anEmptyCurrentRouteTakesTheFirstFreePlace();
     void aRouteWithoutAPlaceUsesRowZero();
@@ -195,11 +250,14 @@
     page.Start();
     // Row 2 is Gamma at place 3, whose first stretch holds 3 metres. On closing, its 1 km and 3 m
     // reach the page as "1,003".
+    const RoutesBefore before;
     OpenEntry(page, 2);
     QCOMPARE(Opened(page).windowTitle(), QStringLiteral("Percorso : Gamma"));
     QCOMPARE(Opened(page).txtMetri[1]->text(), QStringLiteral("3"));
     page.CloseRouteWindow();
     QCOMPARE(page.Caption("lblImmisMetri"), QStringLiteral("1,003"));
+    // Nothing was typed, so the closing stores what was there before.
+    QCOMPARE(before.Changed(), QList<int>());
     VERIFY_SCRIPT(page.script);
 }
 
@@ -209,6 +267,7 @@
     page.Start();
     // The page's metre control is set so that the closing has a value to clear.
     page->upMetro->SetValue(4);
+    const RoutesBefore before;
     EnterRoute(page, QStringLiteral("Delta"));
     frmDesPercorso& window = Opened(page);
     TypeInto(*window.txtTratto[1], QStringLiteral("dal ponte"));
@@ -225,6 +284,8 @@
     QVERIFY(Module1::TrattoMetri[4][20] == 350);
     // 9 km 700 m plus 350 m is 9000 + 700 + 350 = 10050 metres, which the page shows as "10,050".
     QVERIFY(Module1::DistanzePercorso[4] == 10050);
+    // The new route's place is the only one that the name and the closing have touched.
+    QCOMPARE(before.Changed(), QList<int>{4});
     QCOMPARE(page.Caption("lblImmisMetri"), QStringLiteral("10,050"));
     QCOMPARE(page->upMetro->Value().value(), 0);
     // The day gets it with its next commit.
@@ -234,6 +295,108 @@
     page.GoTo(141);
     QVERIFY(Module1::Giorni[140].Km == 10);
     QVERIFY(Module1::Giorni[140].Metri == 50);
+    VERIFY_SCRIPT(page.script);
+}
+
+void RouteWindowTest::thousandsOfMetresBecomeKilometres_data()
+{
+    // The metres of stretches 1 and 2; stretch 1 has 1 km besides. The distance is in metres, and
+    // shown is what the page makes of it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one metre short") << 998 << 1 << 1999 << "1,999";
+    QTest::newRow("exactly a thousand") << 600 << 400 << 2000 << "2,000";
+    QTest::newRow("one metre over") << 601 << 400 << 2001 << "2,001";
+    QTest::newRow("the most of two boxes") << 999 << 999 << 2998 << "2,998";
+}
+
+void RouteWindowTest::thousandsOfMetresBecomeKilometres()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, distance);
+    QFETCH(QString, shown);
+    EntryPage page;
+    page.Start();
+    const RoutesBefore before;
+    EnterRoute(page, QStringLiteral("Delta"));
+    frmDesPercorso& window = Opened(page);
+    TypeInto(*window.txtKm[1], QStringLiteral("1"));
+    TypeInto(*window.txtMetri[1], QString::number(first));
+    TypeInto(*window.txtMetri[2], QString::number(second));
+    page.CloseRouteWindow();
+    QCOMPARE(Module1::DistanzePercorso[4].value(), distance);
+    QCOMPARE(page.Caption("lblImmisMetri"), shown);
+    // The carry belongs to the distance; the stretches keep what was typed.
+    QCOMPARE(Module1::TrattoKm[4][1].value(), 1);
+    QCOMPARE(Module1::TrattoMetri[4][1].value(), first);
+    QCOMPARE(Module1::TrattoKm[4][2].value(), 0);
+    QCOMPARE(Module1::TrattoMetri[4][2].value(), second);
+    QCOMPARE(before.Changed(), QList<int>{4});
+    VERIFY_SCRIPT(page.script);
+}
+
+void RouteWindowTest::everyStretchIsShownAndStored()
+{
+    EntryPage page;
+    page.Start();
+    // No two stretches of Alfa are alike, so one that lands in another row is noticed.
+    const auto description = [](int row) { return QStringLiteral("tratto %1").arg(row); };
+    for (int row = 1; row <= Module1::kStretches; ++row) {
+        Module1::TrattoDescrizione[1][row] = FromQString(description(row));
+        Module1::TrattoKm[1][row] = row;
+        Module1::TrattoMetri[1][row] = 10 * row;
+    }
+    const RoutesBefore before;
+    OpenEntry(page, 0);
+    frmDesPercorso& window = Opened(page);
+    for (int row = 1; row <= Module1::kStretches; ++row) {
+        QCOMPARE(window.txtTratto[row]->text(), description(row));
+        QCOMPARE(window.txtKm[row]->text(), QString::number(row));
+        QCOMPARE(window.txtMetri[row]->text(), QString::number(10 * row));
+    }
+    // 210 km and 2100 m.
+    QCOMPARE(window.txtDistanzaKm->text(), QStringLiteral("212"));
+    QCOMPARE(window.txtDistanzaMetri->text(), QStringLiteral("100"));
+    TypeInto(*window.txtTratto[11], QStringLiteral("dal ponte"));
+    page.CloseRouteWindow();
+    for (int row = 1; row <= Module1::kStretches; ++row) {
+        QCOMPARE(Module1::TrattoDescrizione[1][row], row == 11 ? Text("dal ponte") : FromQString(description(row)));
+        QCOMPARE(Module1::TrattoKm[1][row].value(), row);
+        QCOMPARE(Module1::TrattoMetri[1][row].value(), 10 * row);
+    }
+    // The distance was still the 1001 of the file until the closing.
+    QCOMPARE(Module1::DistanzePercorso[1].value(), 212100);
+    QCOMPARE(before.Changed(), QList<int>{1});
+    VERIFY_SCRIPT(page.script);
+}
+
+void RouteWindowTest::anErasedStretchIsStoredAsNothing()
+{
+    EntryPage page;
+    page.Start();
+    page->upKM->SetValue(12);
+    const RoutesBefore before;
+    OpenEntry(page, 1);
+    frmDesPercorso& window = Opened(page);
+    for (TextBox* box : {window.txtTratto[1], window.txtKm[1], window.txtMetri[1]}) {
+        box->SetFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        hand::Key(Qt::Key_Delete);
+        QTRY_COMPARE(box->text(), QString());
+    }
+    page.CloseRouteWindow();
+    // Beta keeps its name and its place, without a stretch.
+    QCOMPARE(Module1::NomiPercorso[2], Text("Beta"));
+    QCOMPARE(Module1::TrattoDescrizione[2][1], Text());
+    QCOMPARE(Module1::TrattoKm[2][1].value(), 0);
+    QCOMPARE(Module1::TrattoMetri[2][1].value(), 0);
+    QCOMPARE(Module1::DistanzePercorso[2].value(), 0);
+    QCOMPARE(page.Caption("lblImmisMetri"), QStringLiteral("0,000"));
+    QCOMPARE(before.Changed(), QList<int>{2});
     VERIFY_SCRIPT(page.script);
 }
 
@@ -336,6 +499,7 @@
     page.Start();
     page.Open(kRoute);
     page.TypeOver(*page.Field(kRoute).txt, QStringLiteral("Delta"));
+    const RoutesBefore before;
     ListBox& list = *page.Field(kRoute).lst;
     hand::Press(*list.viewport(), EntryPage::RowAt(list, 1));
     frmDesPercorso& window = Opened(page);
@@ -360,6 +524,8 @@
     QVERIFY(Module1::DistanzePercorso[4] == 4000);
     QCOMPARE(Module1::TrattoDescrizione[2][1], Text("t"));
     QVERIFY(Module1::DistanzePercorso[2] == 1002);
+    // No other place has been touched either.
+    QCOMPARE(before.Changed(), QList<int>{4});
     // Both commands of the pop-up act on the row.
     page.PopUp(list, Qt::Key_D, false);
     QCOMPARE(Opened(page).windowTitle(), QStringLiteral("Percorso : Beta"));
@@ -480,6 +646,7 @@
     page.Start();
     page->upKM->SetValue(12);
     page.script.Expect(Messages::kTooManyRoutes);
+    const RoutesBefore before;
     OpenEntry(page, 1); // "Beta" is in the list but has no place
     frmDesPercorso& window = Opened(page);
     QCOMPARE(window.windowTitle(), QStringLiteral("Percorso : Beta"));
@@ -494,6 +661,8 @@
     VERIFY_SCRIPT(page.script);
     QCOMPARE(page->upKM->Value().value(), 12);
     QVERIFY(Module1::TrattoKm[0][1] == 0);
+    // None of the 200 routes has taken the 3 km in its stead.
+    QCOMPARE(before.Changed(), QList<int>());
 }
 
 void RouteWindowTest::thePageIsBlocked()
